A HEIC, AVIF, WebP or GIF file is refused with the text "not a JPEG or PNG picture", which does not say what the file really is, even when its name ends in .jpg. When the file's first bytes show one of these formats, the refusal should name it, so that people know what to convert.

`pictureFormatOf` reads the first 8 bytes, accepts the JPEG and PNG signatures, and throws `PictureError` with `Kind::NotAPicture` and one fixed text for everything else that is not empty. A phone's HEIC photo and a text file therefore get the same answer. Eight bytes are also too few to do better: WebP and the HEIC family carry their distinguishing tag in bytes 8 to 11. So the read has to grow to 12 bytes, which costs nothing extra because it is still a single `pread`.

The longer read affects the PNG test, which now requires `length == 8` and compares whole arrays. With 12 bytes read, it has to become "at least 8 bytes, and the first 8 equal the signature". A file of exactly those 8 signature bytes still counts as PNG, as it does today, and the JPEG test needs no change.

I keep the kind `NotAPicture`, because callers get their locale-independent code from it and a new kind would reach beyond this function. I also keep the present sentence as the start of the text and only append the format, so anything that looks for that sentence still finds it. Whether the page shows this text or only its own words for the code still has to be checked. Asking the image library to identify the file would be the other way, but outside input should not reach more of its loaders just to word a refusal.

A file starting with `GIF89a` gives "not a JPEG or PNG picture" now and "not a JPEG or PNG picture: its content is GIF" afterwards. A file holding only `hello` keeps the plain text. Files shorter than 12 bytes need no special case, because the searches run on a string of just the bytes read and simply find nothing past its end. A RIFF file that is not WebP, such as a WAV, must not be named. Tests should pin down one start per named format, a WAV start, a short text file and the bare PNG signature.

@@ -68,8 +68,22 @@
   return ::fstat(opened_.fd.get(), &now) == 0 && contentStamp(now) == stamp_;
 }
 
+namespace {
+
+// The name of a common picture format that is not accepted, told from the file's first 12 bytes
+// so that the refusal can name it; empty when they show none of these.
+std::string refusedFormatName(const std::string& start) {
+  if (start.starts_with("GIF8")) return "GIF";
+  if (start.starts_with("RIFF") && start.find("WEBP") == 8) return "WebP";
+  if (start.find("ftypheic") == 4 || start.find("ftypheix") == 4) return "HEIC";
+  if (start.find("ftypavif") == 4) return "AVIF";
+  return {};
+}
+
+}  // namespace
+
 PictureFormat pictureFormatOf(const PhotoFile& photo) {
-  std::array<unsigned char, 8> start{};
+  std::array<unsigned char, 12> start{};
   ssize_t length = -1;
   do {
     length = ::pread(photo.descriptor(), start.data(), start.size(), 0);
@@ -78,8 +92,10 @@
   if (length == 0) throw PictureError(PictureError::Kind::Empty, "the file is empty");
   if (length >= 3 && start[0] == 0xff && start[1] == 0xd8 && start[2] == 0xff) return PictureFormat::Jpeg;
   constexpr std::array<unsigned char, 8> kPngSignature{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
-  if (length == 8 && start == kPngSignature) return PictureFormat::Png;
-  throw PictureError(PictureError::Kind::NotAPicture, "not a JPEG or PNG picture");
+  if (length >= 8 && std::equal(kPngSignature.begin(), kPngSignature.end(), start.begin())) return PictureFormat::Png;
+  const std::string name = refusedFormatName(std::string(start.begin(), start.begin() + length));
+  throw PictureError(PictureError::Kind::NotAPicture,
+                     "not a JPEG or PNG picture" + (name.empty() ? "" : ": its content is " + name));
 }
 
 namespace {
